The controller tests leave much of each controller's behaviour unchecked. A refused set_value is tried only on a controller still holding its initial 0, so a wrongful reset would pass. The 14-bit split is tried with 1000 alone, and create_events is not tried on a 7-bit controller. Partner numbers are compared for sample rows, and numbers just outside the table are not tried. Please cover these cases for 14-bit, 7-bit and binary controllers, including the limits of their ranges and the independence of stored values, so that a regression there fails a test. Keep the existing checks.

The weakest check in ValuesAndEvents is the one that looks most explicit. The test calls h[91].set_value(128), catches EMSC_Controller_Error, and then expects h[91].value() to be 0 with the message "the previous value stays". Nothing gives controller 91 another value first, so the old value and the initial value are both 0. The check cannot tell a controller that keeps its value from one that resets itself on error.

A concrete case shows the difference. Suppose set_value cleared the stored value before throwing. Under the present lines controller 91 goes from 0 to 0, and the check passes. If the controller first holds 90 and then refuses 128, the same fault leaves 0 where 90 is expected, and the check fails. I therefore set a held value before each refused call, and I keep the case that starts from 0 beside the stronger ones.

The refusal text says "while not a 14 bit controller", which covers binary controllers as well as 7-bit ones. The present lines only try 91, so I add controller 64, holding 127, with the same refused value 128. I choose 127 as its held value on purpose. Whether a binary controller stores 100 as given or turns it into 127 at once is not something this test should decide, and 127 reads back the same in either case.

Both error messages contain the controller number and the value, but each is compared for one combination, 91 and 128. A message with either number fixed in the text would pass. I build the expected text from the row with QStringLiteral and arg, so that controllers 97 and 127 and the value 200 are checked too. The expected text for 91 and 128 is still exactly the one that stands there today.

The 14-bit split has a similar gap. Both existing rows use 1000, which is 7 × 128 + 104, and they only swap the order of the two events. The upper half is just 7, so a split that lost the top bit of that half would go unnoticed. With 16383 both halves must be 127, and the same fault would give 63 for the upper half.

The other split values are chosen for the places where halves go wrong. 127 must give 0 and 127, because it still fits in the lower half. 128 must give 1 and 0, because it is the first value that carries. 16256 is 127 × 128, so it fills the upper half and leaves the lower half at 0. The value 0 gives two zero bytes, and both events must still exist.

Order matters as well as arithmetic. The present rows establish that the controller asked for comes first and its partner second, so asking 39 puts the lower half first. I keep both of those rows and repeat the reversed order with 128 and 16256. I also use the pairs 0 with 32 and 31 with 63, which lie at the two ends of the first block of controllers. I leave out the pairs at 80, 98 and 100, because which of their numbers carries the upper half should be confirmed in the implementation first.

Putting the value into the pair rows also makes the setup clearer. Today h[7] and h[39] are both set to 1000 before the loop, well away from the expected bytes. Each row now sets its own controller, reads the value back and then builds the events. The read-back of 1000 from controller 7 is therefore still checked. Since several rows share a controller, a SCOPED_TRACE with the number and the value makes a failure easy to place.

create_events has one more behaviour that is only partly tested. Controller 64 is binary, and the test starts b with an event in it to show that it comes back null. The header promises the same for any controller that is not 14-bit: the first event alone carries the value, and the second is left empty. I turn this part into a table that includes 7-bit controller 91. For example, 91 holding 77 on channel 16 must give status 0xBF, data bytes 91 and 77, and a null b.

That table also checks more of the first event. Currently only Data_Byte_2 is compared for controller 64, so a wrong status or controller number from create_events would pass for a binary switch. Channels 1 and 16 are the ends of the channel range, and they give 0xB0 and 0xBF. The original case, 100 on controller 64 becoming 127, stays as the first row.

For create_event I widen the list of single values rather than add another loop. The binary threshold is already tested at 64 and 65, so I add 1 and 127 to cover the values near both ends. Controller 91 gets 0, 64 and 65 besides 127, because a 7-bit controller must pass 64 and 65 through where a switch would give 0 and 127. Controller 7 gets 0 and 127 besides 100. I do not pass more than 127 to create_event on a 14-bit controller, since the present checks do not settle what that should do.

The table test ends with a loop that compares only cnt_ID for the 128 entries, while the partner numbers are compared in a loop over chosen rows. A wrong partner on a controller outside those rows would go unseen, and create_events would then probably address the wrong controller. The pairing can be checked without listing every number. A 14-bit controller's partner must be a different 14-bit controller that points back, and any other controller must have partner 0. Names stay with the rows, because their spelling has to be compared literally.

Two properties deserve tests of their own. The holder's operator[] uses at(), so -1 and 128 must throw std::out_of_range through both the const and the non-const overload. Separately, a value set on 7 must not appear on its partner 39, on any other controller, or in a second holder. The same test then sets each controller to its own Max() and reads it back, which covers the accepted upper limit for all 128 entries.

I considered checking negative values and 16384 on a 14-bit controller, since they are the obvious next step past the limits. The present checks do not say what set_value does with them, and a test should not fix a guess as the rule. Everything I do expect follows from the header or from checks that already stand here. I also update the opening comment to name the three kinds and the limits, while what it says about TPublisher and Recorder remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128-entry controller table in TController_Holder, where each entry has a type, a
  * paired partner number, a name and a range. It checks value setting and the events built from a
- * value, including the range errors, and it checks TPublisher's subscriber handling. Recorder logs
+ * value for 14-bit, 7-bit and binary controllers, at the limits of their ranges and including the
+ * range errors, and it checks TPublisher's subscriber handling. Recorder logs
  * the closing flag of every Update and can run a callback from inside Update, which allows a test
  * of unsubscribing while a publish is in progress.
  */
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace pulvex;
+
+TEST(MidiControllers, NumbersOutsideTheTable)
+{
+    TController_Holder h;
+    const TController_Holder& readOnly = h;
+    for (int n : {-1, 128}) {
+        EXPECT_THROW((void)h[n], std::out_of_range) << n;
+        EXPECT_THROW((void)readOnly[n], std::out_of_range) << n;
+    }
+}
+
+TEST(MidiControllers, EachKeepsItsOwnValue)
+{
+    TController_Holder h, other;
+    // 7 and 39 are one 14-bit pair, yet a value set on 7 does not reach 39.
+    h[7].set_value(16383);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(h[n].value(), n == 7 ? 16383 : 0) << n;
+        EXPECT_EQ(other[n].value(), 0) << n;
+    }
+    // Every controller accepts the maximum that it reports.
+    for (int n = 0; n < 128; ++n) {
+        h[n].set_value(h[n].Max());
+        EXPECT_EQ(h[n].value(), h[n].Max()) << n;
+    }
+}
 
 TEST(MidiControllers, TableRows)
 {
@@ -45,15 +72,31 @@
         EXPECT_EQ(c.Max(), r.type == ct14bit ? 16383 : 127) << r.n;
         EXPECT_EQ(c.value(), 0);
     }
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(h[n].cnt_ID(), n);
+    // The rows above are samples; the pairing has to hold for the whole table. The two halves of a
+    // 14-bit pair point at each other, and every other controller has partner 0.
+    for (int n = 0; n < 128; ++n) {
+        const TMIDI_Controller& c = h[n];
+        EXPECT_EQ(c.cnt_ID(), n);
+        if (c.cnt_Type() == ct14bit) {
+            const TMIDI_Controller& partner = h[c.Aux_ID()];
+            EXPECT_NE(c.Aux_ID(), n);
+            EXPECT_EQ(partner.cnt_Type(), ct14bit) << n;
+            EXPECT_EQ(partner.Aux_ID(), n);
+        } else {
+            EXPECT_EQ(c.Aux_ID(), 0) << n;
+        }
+    }
 }
 
 TEST(MidiControllers, ValuesAndEvents)
 {
     TController_Holder h;
     struct Row { int n, value, data2; };
-    const Row single[] = {{91, 127, 127}, {64, 64, 0}, {64, 65, 127}, {64, 0, 0}, {7, 100, 100}};
+    const Row single[] = {
+        {91, 0, 0}, {91, 64, 64}, {91, 65, 65}, {91, 127, 127},
+        {64, 0, 0}, {64, 1, 0}, {64, 64, 0}, {64, 65, 127}, {64, 127, 127},
+        {7, 0, 0}, {7, 100, 100}, {7, 127, 127},
+    };
     for (const Row& r : single) {
         auto e = h[r.n].create_event(3, r.value);
         // Channel 3 gives status 0xB0 + 2, since channels are numbered from 1.
@@ -63,31 +106,48 @@
         // 7-bit controller passes its value through unchanged.
         EXPECT_EQ(e->Data_Byte_2(), r.data2) << r.n << " " << r.value;
     }
-    try {
-        h[91].create_event(1, 128);
-        ADD_FAILURE();
-    } catch (const EMSC_Controller_Error& e) {
-        EXPECT_EQ(e.text(), "Controller (91) value (128) out of range [0..127]");
-    }
-    try {
-        // set_value refuses 128 on a 7-bit controller and keeps the old value, which the next
-        // check confirms.
-        h[91].set_value(128);
-        ADD_FAILURE();
-    } catch (const EMSC_Controller_Error& e) {
-        EXPECT_EQ(e.text(),
-                  "Controller 91 was set to value 128 while not a 14 bit controller. Maximum allowed is 127");
-    }
-    EXPECT_EQ(h[91].value(), 0) << "the previous value stays";
-    h[7].set_value(1000);
-    EXPECT_EQ(h[7].value(), 1000);
-    h[39].set_value(1000);
-
-    struct Pair { int n; int first, firstValue, second, secondValue; };
+    struct BadEvent { int n, value; };
+    const BadEvent badEvents[] = {{91, 128}, {97, 200}, {127, 128}};
+    for (const BadEvent& r : badEvents) {
+        try {
+            h[r.n].create_event(1, r.value);
+            ADD_FAILURE() << r.n << " " << r.value;
+        } catch (const EMSC_Controller_Error& e) {
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Controller (%1) value (%2) out of range [0..127]").arg(r.n).arg(r.value));
+        }
+    }
+    struct BadValue { int n, held, value; };
+    // set_value refuses these values on a controller that is not 14-bit and keeps the value held
+    // before. A held value other than 0 tells a kept value from a reset one.
+    const BadValue badValues[] = {{91, 0, 128}, {91, 90, 128}, {91, 127, 200}, {64, 127, 128}};
+    for (const BadValue& r : badValues) {
+        h[r.n].set_value(r.held);
+        try {
+            h[r.n].set_value(r.value);
+            ADD_FAILURE() << r.n << " " << r.value;
+        } catch (const EMSC_Controller_Error& e) {
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Controller %1 was set to value %2 while not a 14 bit controller. "
+                                     "Maximum allowed is 127").arg(r.n).arg(r.value));
+        }
+        EXPECT_EQ(h[r.n].value(), r.held) << "the previous value stays";
+    }
+
+    struct Pair { int n, value; int first, firstValue, second, secondValue; };
     // 1000 = 7 × 128 + 104, so the MSB byte is 7 and the LSB byte is 104. The controller that is
-    // asked for comes first, followed by its partner, on channel 10 (0xB9).
-    const Pair pairs[] = {{7, 7, 7, 39, 104}, {39, 39, 104, 7, 7}};
+    // asked for comes first, followed by its partner, on channel 10 (0xB9). 127 is the last value
+    // that fits the LSB byte, and 16256 = 127 × 128 fills the MSB byte alone.
+    const Pair pairs[] = {
+        {7, 1000, 7, 7, 39, 104}, {39, 1000, 39, 104, 7, 7},
+        {7, 0, 7, 0, 39, 0}, {7, 127, 7, 0, 39, 127}, {7, 128, 7, 1, 39, 0},
+        {39, 128, 39, 0, 7, 1}, {7, 16383, 7, 127, 39, 127}, {0, 1000, 0, 7, 32, 104},
+        {31, 16256, 31, 127, 63, 0}, {63, 16256, 63, 0, 31, 127},
+    };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.n << " set to " << p.value);
+        h[p.n].set_value(p.value);
+        EXPECT_EQ(h[p.n].value(), p.value);
         std::unique_ptr<TMIDI_Event> a, b;
         h[p.n].create_events(10, a, b);
         ASSERT_TRUE(a && b);
@@ -97,14 +157,25 @@
         EXPECT_EQ(b->Data_Byte_1(), p.second);
         EXPECT_EQ(b->Data_Byte_2(), p.secondValue);
     }
-    h[64].set_value(100);
-    // b starts out holding an event to show that a binary controller resets it to null. It
-    // produces only a, and 100 becomes 127.
-    std::unique_ptr<TMIDI_Event> a, b = std::make_unique<TMIDI_Event>();
-    h[64].create_events(1, a, b);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Data_Byte_2(), 127);
-    EXPECT_EQ(b, nullptr);
+    struct Alone { int n, value, channel, status, data2; };
+    // Binary and 7-bit controllers produce only a. On the binary switch 100 becomes 127, while the
+    // 7-bit controller sends its value unchanged. Channels 1 and 16 are the ends of the range.
+    const Alone alone[] = {
+        {64, 100, 1, 0xB0, 127}, {64, 64, 16, 0xBF, 0},
+        {91, 0, 1, 0xB0, 0}, {91, 77, 16, 0xBF, 77}, {91, 127, 1, 0xB0, 127},
+    };
+    for (const Alone& r : alone) {
+        SCOPED_TRACE(testing::Message() << r.n << " set to " << r.value);
+        h[r.n].set_value(r.value);
+        // b starts out holding an event to show that it is reset to null.
+        std::unique_ptr<TMIDI_Event> a, b = std::make_unique<TMIDI_Event>();
+        h[r.n].create_events(r.channel, a, b);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->MIDI_Message(), r.status);
+        EXPECT_EQ(a->Data_Byte_1(), r.n);
+        EXPECT_EQ(a->Data_Byte_2(), r.data2);
+        EXPECT_EQ(b, nullptr);
+    }
 }
 
 namespace {
